Visitor dates and times are read at fixed character positions, so only `yyyymmdd` and `hhmm` come out right. A host that passes "2024-05-17" or "08:30" gets wrong date or time bytes in the visitor record without any hint, and the card then carries a validity nobody asked for.

Please let visitor records also take dates written year first with '-' or '/' between the fields, and times with ':' between hour and minute. A month, day or hour without its leading zero should work in that form too. Texts in the existing compact form must give the bytes they give today.

In `build_visitor_record` each date is read as three pairs of characters at offsets 2, 4 and 6, and each time as two pairs at offsets 0 and 2. `hex_pair_at` turns each pair into one byte, and because decimal digits read as hexadecimal are already BCD, "20240517" becomes 24 05 17. That works for the compact form and only for it, since the offsets assume that nothing stands between the fields.

With separators the offsets land in the wrong places. For "2024-05-17" the pair at offset 2 is "24", the pair at offset 4 is "-0", and the pair at offset 6 is "5-". `parse_hex` stops at the first character that is not a hexadecimal digit, so the three bytes are 24 00 05. That is month 0 and day 5 in place of 17 May. For "08:30" the pairs are "08" and ":3", which gives 08 00, so the half hour is lost.

The second result is the worse one, because 08:00 is a perfectly valid time. Nothing in these loops notices the mismatch: a character that is no digit simply ends the number and counts as 0. The caller therefore has no way to tell that the record holds something other than what was passed.

Separated texts are a natural thing for a host to hold. The library itself writes the device clock that way: `clock_to_texts` produces "20YY/MM/DD W " and "HH:MM:SS". A host that reads the clock through that form and uses it as the start of a visitor's period would run straight into the wrong offsets. I want such texts to be accepted as they are, including the day of week or the seconds behind the part that matters.

The simplest idea is to drop every separator first and then apply the present offsets to what remains. That handles "2024-05-17", but it fails for "2024-5-7", which would shrink to "202457" and read as month 57. It would also reinterpret any text with a stray character in it, which today has a fixed if useless result. I prefer to recognise the separated form as a whole and to leave everything else to the present reading.

So the new code walks the text field by field. `take_digits` counts a run of decimal digits, refuses it when it is shorter or longer than the caller allows, and otherwise returns its last two digits as BCD. The year must have exactly four digits, so "2024" gives 24, and month and day may have one or two, so "5" gives 05. `take_separator` then steps over one expected character.

For a date, the character after the year decides which separator applies, and it must be '-' or '/'. The same character has to stand between month and day. A mixed text such as "2024-05/17" is therefore not recognised and goes through the compact reading, which gives 24 00 05 as it does now. I see no reason to guess at what such a text means.

The two forms cannot be confused. In "20240517" the first run of digits is longer than `kYearDigits`, so `separated_date` returns false at its first step, and `put_date` uses the same offsets 2, 4 and 6 as before. In "0830" the first run is longer than two digits, so `separated_time` also refuses, and the offsets 0 and 2 apply. Compact texts keep their bytes for that reason.

Null and short texts need care, because the compact path owes its safety to `hex_pair_at`, while the new path uses the pointer directly. `separated_date` and `separated_time` return false for a null text, and the fallback then gives zeros as it does today. Within a text, the terminating zero is neither a digit nor one of the separators, so every step stops there and no read goes past it. A text such as "2024-05" fails at the second separator and falls back to the old result, 24 00 05.

One detail matters for the fallback: the output must not be half written by a refused attempt. Both readers collect their fields in locals and store them only after the last field has been accepted. The fallback would overwrite every byte anyway, but this way a false result plainly means that nothing was stored, and that is easier to rely on later.

Here is the comparison for the main examples. "2024-05-17" gives 24 00 05 under the present lines and 24 05 17 under the new ones. "2024/5/7" gives 24 00 00 now, because both later pairs start with the separator, and 24 05 07 afterwards. "08:30" changes from 08 00 to 08 30. "9:30" already gives 09 30 today by luck, since "9:" reads as 9 and "30" happens to stand at offset 2, and it keeps that result.

I do not check ranges. "2024-13-40" is stored as 24 13 40, just as the compact "20241340" is, and an hour of 25 passes in either form. Refusing such values would be a new error for callers who get a record today, and it would have to apply to both forms to make sense. The minute does need two digits in the separated form, because "8:5" is more likely a cut text than a time. It falls back and still gives 08 05.

The record layout does not move: the dates still start at `kDates` and the times at `kTimes`, with the same widths, so the controller gets the same record format. No signature changes either, so the call in `cards.cpp` compiles and behaves as before for compact texts. `VisitorInput` describes its fields as `yyyymmdd` and `hhmm`, which remains true, although that description could mention the second form at some later point.

A test should build one visitor record from compact texts and one from separated texts for the same moments and expect equal bytes, using '-' in one date and '/' in the other. It should add the short fields "2024/5/7" and "9:30", and the clock forms "2024/05/17 5 " and "08:30:59". On the other side it should pin what must not move: a null date gives three zero bytes, and "2024-05/17" still gives 24 00 05. Those two cases guard the fallback, which is the part most easily broken by a later extension.

@@ -3,7 +3,8 @@
  * bytes into text. build_card_part is the common base: build_card_record extends it with two bytes
  * and an optional name, build_bulk_data strings such records together, and build_biometric_element
  * places the part at the head of a user element. That element is then repacked by biometric_entry,
- * so it must be built first. Nothing is kept between calls; results go to the caller's buffers,
+ * so it must be built first. Visitor dates and times are read in compact form or with separators.
+ * Nothing is kept between calls; results go to the caller's buffers,
  * and refusals come back as a Status.
  */
 #include "kac/records.h"
@@ -23,6 +24,8 @@
 
 constexpr uint8_t kFill = 0xFF;
 constexpr uint8_t kSpace = 0x20;
+// Digits of a written-out year, and the most digits of any other date or time field.
+constexpr size_t kYearDigits = 4, kFieldDigits = 2;
 
 int32_t at_least_zero(int32_t n) { return n < 0 ? 0 : n; }
 
@@ -34,6 +37,30 @@
   const size_t length = strnlen(text, offset + 2);
   if (length <= offset) return 0;
   return static_cast<uint8_t>(core::parse_hex(text + offset, 2));
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a run of `least` to `most` decimal digits (at least 1) from the head of `text`, moves
+// `text` behind it and gives its last two digits as BCD: "2024" gives 24, "5" gives 05. A shorter
+// or longer run is refused, and `text` and `bcd` stay as they were.
+bool take_digits(const char*& text, size_t least, size_t most, uint8_t& bcd) {
+  size_t n = 0;
+  // One digit past `most` is enough to see that the run is too long. The terminating zero is no
+  // digit, so the count never passes it.
+  while (n <= most && is_decimal_digit(text[n])) ++n;
+  if (n < least || n > most) return false;
+  const size_t kept = std::min(n, kFieldDigits);
+  bcd = static_cast<uint8_t>(core::parse_hex(text + n - kept, kept));
+  text += n;
+  return true;
+}
+
+// Steps over `separator`, which must not be zero, when it is the next character.
+bool take_separator(const char*& text, char separator) {
+  if (*text != separator) return false;
+  ++text;
+  return true;
 }
 
 // Card, PIN and name are each either given or of length 0 (or below).
@@ -205,6 +232,52 @@
   static constexpr size_t kByte26 = 26, kValue = 27, kByte29 = 29;
 };
 
+namespace {
+
+// A date such as "2024-05-17" or "2024/5/7", with the same separator in both places. Text behind
+// the day is not looked at, so the clock's "20YY/MM/DD W " is accepted too. Any other text gives
+// false and leaves `date` as it was.
+bool separated_date(const char* text, uint8_t date[VisitorLayout::kDateBytes]) {
+  if (text == nullptr) return false;
+  uint8_t year = 0, month = 0, day = 0;
+  if (!take_digits(text, kYearDigits, kYearDigits, year)) return false;
+  const char separator = *text;
+  if (separator != '-' && separator != '/') return false;
+  if (!take_separator(text, separator) || !take_digits(text, 1, kFieldDigits, month)) return false;
+  if (!take_separator(text, separator) || !take_digits(text, 1, kFieldDigits, day)) return false;
+  date[0] = year;
+  date[1] = month;
+  date[2] = day;
+  return true;
+}
+
+// A time such as "08:30" or "9:30"; seconds behind the minute are not looked at. Any other text
+// gives false and leaves `time` as it was.
+bool separated_time(const char* text, uint8_t time[VisitorLayout::kTimeBytes]) {
+  if (text == nullptr) return false;
+  uint8_t hour = 0, minute = 0;
+  if (!take_digits(text, 1, kFieldDigits, hour)) return false;
+  if (!take_separator(text, ':') || !take_digits(text, kFieldDigits, kFieldDigits, minute)) return false;
+  time[0] = hour;
+  time[1] = minute;
+  return true;
+}
+
+// A text that is not in the separated form is read as "yyyymmdd": the pairs after "yy". Reading
+// decimal digits as hexadecimal yields BCD: "20240517" gives 24 05 17, the century being skipped.
+void put_date(const char* text, uint8_t date[VisitorLayout::kDateBytes]) {
+  if (separated_date(text, date)) return;
+  for (size_t i = 0; i < VisitorLayout::kDateBytes; ++i) date[i] = hex_pair_at(text, 2 + 2 * i);
+}
+
+// Likewise, a text that is not in the separated form is read as "hhmm".
+void put_time(const char* text, uint8_t time[VisitorLayout::kTimeBytes]) {
+  if (separated_time(text, time)) return;
+  for (size_t i = 0; i < VisitorLayout::kTimeBytes; ++i) time[i] = hex_pair_at(text, 2 * i);
+}
+
+}  // namespace
+
 Status build_visitor_record(const VisitorInput& in, uint8_t out[kVisitorRecordSize]) {
   using L = VisitorLayout;
   // Looking one character past the limit is enough to detect a text that is too long. No separator
@@ -216,18 +289,10 @@
   if (t > 0) std::memcpy(out, in.card, t);
   out[L::kByte14] = in.byte14;
   out[L::kByte15] = in.byte15;
-  const char* dates[] = {in.first_date, in.second_date};  // "yyyymmdd": the pairs after "yy"
-  for (size_t d = 0; d < 2; ++d) {
-    uint8_t* date = out + L::kDates + L::kDateBytes * d;
-    // Reading decimal digits as hexadecimal yields BCD: "20240517" gives 24 05 17, the century
-    // being skipped.
-    for (size_t i = 0; i < L::kDateBytes; ++i) date[i] = hex_pair_at(dates[d], 2 + 2 * i);
-  }
-  const char* times[] = {in.first_time, in.second_time};  // "hhmm"
-  for (size_t d = 0; d < 2; ++d) {
-    uint8_t* time = out + L::kTimes + L::kTimeBytes * d;
-    for (size_t i = 0; i < L::kTimeBytes; ++i) time[i] = hex_pair_at(times[d], 2 * i);
-  }
+  const char* dates[] = {in.first_date, in.second_date};  // "yyyymmdd", "yyyy-mm-dd" or "yyyy/mm/dd"
+  for (size_t d = 0; d < 2; ++d) put_date(dates[d], out + L::kDates + L::kDateBytes * d);
+  const char* times[] = {in.first_time, in.second_time};  // "hhmm" or "hh:mm"
+  for (size_t d = 0; d < 2; ++d) put_time(times[d], out + L::kTimes + L::kTimeBytes * d);
   out[L::kByte26] = in.byte26;
   core::put_le16(out + L::kValue, in.value);
   out[L::kByte29] = in.byte29;
